Logs saved as UTF-16, which spreadsheet programs and some data loggers write as "Unicode text", cannot be imported today. Only the UTF-8 byte order mark is recognised, and the zero bytes of UTF-16 end up inside the cells. Such a log should import like the same log in UTF-8, in either byte order, with a byte order mark or, when it begins with an ASCII character, without one. A number cut off in the middle of a character at the end of the file must not pass as a shorter number. A read failure during inspection should also be reported as one, not as a log without rows.

Both passes over a log work on raw bytes. InspectLoggedData reads one chunk, removes the three bytes EF BB BF if they are there, and hands the rest to SniffDelimiter and the parser. ReadLoggedData does the same for its first chunk and feeds every later chunk as it comes. That is right for ASCII and UTF-8, but nothing considers that two bytes may stand for one character.

A small example shows the effect. Take a little-endian UTF-16 file whose first cell is 5, so that it starts with the bytes FF FE 35 00. The UTF-8 prefix test does not match, so all four bytes stay in the text and the first cell begins with the mark and carries a zero byte after the digit. No number or time reader can be expected to accept that. The user probably ends up with an error saying that the time column holds no time of the chosen form, although the log looks perfectly good in an editor.

The cure belongs between the file and the parser. If the bytes become UTF-8 before anything looks at them, the delimiter guess, the quoting rules, the header test and the number and date readers need no knowledge of encodings. Teaching CsvRecords about two-byte units would spread the matter over every comparison it makes, and the cells would still have to be converted afterwards for column names and error messages.

I first tell the encoding from the opening bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and the mark is taken off in each case. Some exporters leave the mark out, so I also look at the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero byte gives the byte order. An ASCII character in UTF-16 always looks like that, while a text log in UTF-8 has no reason to hold a zero byte. Everything else is treated as UTF-8, as it is now.

For UTF-8 the decoder returns the view it was given, less the mark, so the common case costs no copy and its text is exactly what the parser gets today. For UTF-16 it builds the text in a string that is reused from chunk to chunk. The four bytes of the example then become the single character 5, and a degree sign stored as B0 00 becomes the UTF-8 pair C2 B0, which suits the places that already turn these strings into QString.

The awkward part is the chunk boundary. A chunk can end between the two halves of a surrogate pair, and if a read returns an odd number of bytes, it can end inside a single unit. The decoder therefore keeps the pending byte and the pending high surrogate in members. CsvRecords is fed chunk by chunk in the same manner, so this fits how the file is already streamed. A surrogate without its partner becomes U+FFFD, and the text after it is decoded normally.

The end of the file deserves separate care. Suppose a little-endian log stops after the bytes 31 00 32, because it was copied while the value 12 was still being written. Dropping the odd byte would leave the cell as 1, a valid number and a wrong one. I append U+FFFD instead, so the cell no longer looks like a number and the row should be counted as skipped. A complete file never has anything pending at its end, so it gains no such character.

To do this, the decoder must know which chunk is the last one. I want that answer to be taken once per chunk and kept. ReadLoggedData asks file.atEnd() at the top of its loop, and a log that is still growing could answer differently a moment after the last chunk was decoded. The decoder would then have closed off its pending byte while the loop carried on, and the byte pairs would be out of step from there. If the stored answer also ends the loop, the two cannot disagree.

That leads me to one small class holding the QFile, the current chunk, the decoder, the byte count and the stored end flag. Both functions now repeat the opening, its error text and the prefix test, and adding two UTF-16 marks to each copy would only make them easier to get out of step. With one class they find the same encoding by construction, since both start from the same bytes.

I considered recording the encoding in LoggedDataLayout, where the delimiter already lives. That would change a struct which other files use, and a layout filled without InspectLoggedData would need a sensible value as well. Finding the encoding again at the start of the second pass takes only a look at a few bytes. I also considered QTextStream, but it hands out QString, which would have to be turned back into bytes for the parser, and its buffering would make the byte count for the progress callback harder to keep exact.

Sharing the read also shares its error check. ReadLoggedData already reports an empty read with an error set as "cannot be read: " and the system's reason, whereas InspectLoggedData ignores file.error() and goes on with an empty text, which most likely ends as a complaint that the file holds no rows. After the change inspection gives the "cannot be read: " message too. This is the one difference a caller can notice for files that are not UTF-16, and it is the more truthful answer.

Progress keeps its meaning. The callback still receives the number of bytes read from the file and the file's size, not the length of the decoded text, so the bar reaches the end for a UTF-16 log as well. Cancelling still sets Cancelled and returns true. The reservation of size / 24 + 16 samples stays too. At about 60 bytes a row, a UTF-16 log gets more room than it needs, which wastes some memory for a while but is otherwise harmless, so I only say so in the comment.

The import dialog and the command line come in through InspectLoggedData, ReadLoggedData and ReadAndBinLoggedData with a file name, so they gain the new logs without being touched. Their signatures do not change, and neither do the public readers for a single cell.

The tests should write one small log in UTF-8 and again in both UTF-16 byte orders, with and without a mark, and expect equal column names, first rows and samples. One header name should hold a degree sign and another a character outside the basic plane, so that two-byte and four-byte UTF-8 output are both covered. A log longer than one chunk should give the same samples in UTF-16 as in UTF-8, ideally with a surrogate pair across the boundary. A file that loses its final byte inside a value should count that row as skipped. The existing case with a UTF-8 mark, if there is one, should pass unchanged.

@@ -3,7 +3,8 @@
  * first chunk: it guesses the delimiter and the decimal comma, decides whether the first row is a
  * header, and keeps a sample of rows and column names. The column and date-format finders work on
  * that sample only. ReadLoggedData then streams the whole file in chunks through the same
- * CsvRecords parser, turning each row into a (time, value) sample or counting it as skipped.
+ * CsvRecords parser, turning each row into a (time, value) sample or counting it as skipped. Both
+ * passes read through LogFile, which answers UTF-8 text for logs in UTF-8 and in UTF-16.
  * ReadAndBinLoggedData chains reading, sorting, a two-sample minimum and binning. Times are
  * milliseconds since 1970-01-01 in the log's own wall-clock time.
  */
@@ -24,7 +25,7 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
 // Logs read in pieces of this size, so a file of any size needs little memory
-// and progress can be told.
+// and progress can be told. A piece may end inside a record or a character.
 constexpr qint64 kChunkBytes = 1 << 20;
 // Rows looked at to tell the delimiter.
 constexpr int kDelimiterSampleRows = 20;
@@ -41,7 +42,152 @@
     return Text;
 }
 
-// Splits bytes into records and fields by RFC 4180: a field in double quotes
+enum class LogEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes of a file and takes a byte order mark off them. Without
+// a mark, one zero byte among the first two is half of an ASCII character in UTF-16; a log in
+// UTF-8 holds no zero bytes.
+LogEncoding TakeEncoding(std::string_view& Start) {
+    const auto mark = [&Start](std::string_view Bytes) {
+        if (!Start.starts_with(Bytes))
+            return false;
+        Start.remove_prefix(Bytes.size());
+        return true;
+    };
+    if (mark("\xEF\xBB\xBF"))
+        return LogEncoding::Utf8;
+    if (mark("\xFF\xFE"))
+        return LogEncoding::Utf16LittleEndian;
+    if (mark("\xFE\xFF"))
+        return LogEncoding::Utf16BigEndian;
+    if (Start.size() >= 2 && (Start[0] == '\0') != (Start[1] == '\0'))
+        return Start[1] == '\0' ? LogEncoding::Utf16LittleEndian : LogEncoding::Utf16BigEndian;
+    return LogEncoding::Utf8;
+}
+
+// Turns the consecutive chunks of a log into UTF-8. A character split across two chunks is kept
+// in members until the rest of it arrives.
+class LogDecoder {
+public:
+    // The text of the next chunk, valid until the next call and while Bytes lives: UTF-8 is
+    // answered in place. Last tells that no bytes follow. A UTF-16 character cut off there becomes
+    // U+FFFD, so that a cut number is not read as a shorter one.
+    std::string_view Decode(std::string_view Bytes, bool Last) {
+        if (!m_started) {
+            m_started = true;
+            m_encoding = TakeEncoding(Bytes);
+        }
+        if (m_encoding == LogEncoding::Utf8)
+            return Bytes;
+        m_text.clear();
+        for (char c : Bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            AddUnit(m_encoding == LogEncoding::Utf16LittleEndian ? (byte << 8) | *m_firstByte
+                                                                 : (*m_firstByte << 8) | byte);
+            m_firstByte.reset();
+        }
+        if (Last && (m_firstByte || m_highSurrogate != 0)) {
+            Append(kReplacement);
+            m_firstByte.reset();
+            m_highSurrogate = 0;
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    // Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+    void AddUnit(std::uint32_t Unit) {
+        const bool low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const std::uint32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (Unit - 0xDC00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            m_highSurrogate = Unit;
+        else
+            Append(low ? kReplacement : Unit);
+    }
+    void Append(std::uint32_t Code) {
+        const auto put = [this](std::uint32_t Byte) { m_text.push_back(static_cast<char>(Byte)); };
+        if (Code < 0x80) {
+            put(Code);
+            return;
+        }
+        if (Code < 0x800) {
+            put(0xC0 | (Code >> 6));
+        } else {
+            if (Code < 0x10000) {
+                put(0xE0 | (Code >> 12));
+            } else {
+                put(0xF0 | (Code >> 18));
+                put(0x80 | ((Code >> 12) & 0x3F));
+            }
+            put(0x80 | ((Code >> 6) & 0x3F));
+        }
+        put(0x80 | (Code & 0x3F));
+    }
+
+    LogEncoding m_encoding = LogEncoding::Utf8;
+    bool m_started = false;
+    std::optional<std::uint32_t> m_firstByte;
+    std::uint32_t m_highSurrogate = 0; // 0: none is waiting
+    std::string m_text;
+};
+
+// A log read chunk by chunk as UTF-8 text.
+class LogFile {
+public:
+    explicit LogFile(const std::string& FileName) : m_file(QString::fromStdString(FileName)) {}
+
+    bool Open(LoggedDataError& Error) {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            Error = {0, "cannot be opened: " + m_file.errorString().toStdString()};
+            return false;
+        }
+        m_atEnd = m_file.atEnd();
+        return true;
+    }
+    // Text stays valid until the next call.
+    bool Next(std::string_view& Text, LoggedDataError& Error) {
+        m_chunk = m_file.read(kChunkBytes);
+        // An empty read with an error set is a failure.
+        if (m_chunk.isEmpty() && m_file.error() != QFileDevice::NoError) {
+            Error = {0, "cannot be read: " + m_file.errorString().toStdString()};
+            return false;
+        }
+        m_done += m_chunk.size();
+        // Kept, so that the decoder and the caller agree on the end even if the file still grows.
+        m_atEnd = m_file.atEnd();
+        Text = m_decoder.Decode(
+            std::string_view(m_chunk.constData(), static_cast<std::size_t>(m_chunk.size())),
+            m_atEnd);
+        return true;
+    }
+    bool AtEnd() const { return m_atEnd; }
+    // Both count bytes of the file, not of the decoded text.
+    qint64 Done() const { return m_done; }
+    qint64 Size() const { return m_file.size(); }
+
+private:
+    QFile m_file;
+    QByteArray m_chunk;
+    LogDecoder m_decoder;
+    qint64 m_done = 0;
+    bool m_atEnd = false;
+};
+
+// Splits UTF-8 text into records and fields by RFC 4180: a field in double quotes
 // may hold delimiters, line breaks and doubled quotes. Lines end with CR LF,
 // LF or CR. A stray quote inside an unquoted field is taken as it is.
 class CsvRecords {
@@ -521,27 +667,24 @@
     return value;
 }
 
-// Looks only at the first chunk. The decimal comma is inferred from the delimiter: any delimiter
+// Looks only at the first chunk, as LogFile decodes it; a failed read is reported as such and not
+// as a log without rows. The decimal comma is inferred from the delimiter: any delimiter
 // other than comma implies it. The first non-blank record is a header if any cell is non-empty and
 // is neither a number nor a time; it is then kept apart from FirstRows. The column count is the
 // widest row seen, and missing or empty header names become 1-based numbers.
 bool InspectLoggedData(const std::string& FileName, LoggedDataLayout& Layout,
                        LoggedDataError& Error) {
     Layout = LoggedDataLayout();
-    QFile file(QString::fromStdString(FileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Error = {0, "cannot be opened: " + file.errorString().toStdString()};
+    LogFile file(FileName);
+    if (!file.Open(Error))
         return false;
-    }
-    Layout.FileSize = file.size();
-    QByteArray start = file.read(kChunkBytes);
+    Layout.FileSize = file.Size();
+    std::string_view text;
+    if (!file.Next(text, Error))
+        return false;
     // Only when this chunk reached the end of the file is the last unterminated record taken,
     // since otherwise it may be cut off.
-    const bool whole = file.atEnd();
-    // This three-byte prefix is dropped so it does not become part of the first cell.
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    const std::string_view text(start.constData(), static_cast<std::size_t>(start.size()));
+    const bool whole = file.AtEnd();
     Layout.Delimiter = SniffDelimiter(text, whole);
     Layout.DecimalComma = Layout.Delimiter != ',';
 
@@ -661,24 +804,24 @@
     return std::nullopt;
 }
 
-// Streams the file through CsvRecords in chunks. Rows whose time or value cannot be read are
+// Streams the file through CsvRecords in chunks. LogFile finds the encoding from the first bytes
+// again, since the layout does not carry it. Rows whose time or value cannot be read are
 // counted, keeping the first one's row and reason, and the rest become samples in file order.
 bool ReadLoggedData(const std::string& FileName, const LoggedDataLayout& Layout, int TimeColumn,
                     int ValueColumn, LoggedDateFormat Format, LoggedDataRead& Read,
                     LoggedDataError& Error, const LoggedDataProgress& Progress) {
     Read = LoggedDataRead();
-    QFile file(QString::fromStdString(FileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Error = {0, "cannot be opened: " + file.errorString().toStdString()};
+    LogFile file(FileName);
+    if (!file.Open(Error))
         return false;
-    }
     const auto columns = static_cast<int>(Layout.ColumnNames.size());
     if (TimeColumn < 0 || TimeColumn >= columns || ValueColumn < 0 || ValueColumn >= columns) {
         Error = {0, "has no such column"};
         return false;
     }
-    const qint64 size = file.size();
-    // About 30 bytes a row in the usual logs: one growth step at most.
+    const qint64 size = file.Size();
+    // About 30 bytes a row in the usual logs: one growth step at most. UTF-16 takes twice the
+    // bytes, so there the reserve is larger than needed, which does no harm.
     Read.Samples.reserve(static_cast<std::size_t>(size / 24 + 16));
     const auto timeColumn = static_cast<std::size_t>(TimeColumn);
     const auto valueColumn = static_cast<std::size_t>(ValueColumn);
@@ -736,27 +879,15 @@
     };
 
     CsvRecords records(Layout.Delimiter);
-    QByteArray chunk;
-    qint64 done = 0;
-    bool first = true;
-    while (!file.atEnd()) {
-        chunk = file.read(kChunkBytes);
-        // An empty read with an error set is a failure; `done` sums the bytes for progress.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            Error = {0, "cannot be read: " + file.errorString().toStdString()};
+    std::string_view text;
+    while (!file.AtEnd()) {
+        if (!file.Next(text, Error))
             return false;
-        }
-        done += chunk.size();
-        std::string_view text(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        // The prefix is checked only at the start of the first chunk.
-        if (first && text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
-        first = false;
         // The result of Feed is not checked; `take` always answers true, so it never stops early.
         records.Feed(text, take);
         // Cancelling returns true with Cancelled set and only part of the samples, so callers must
         // check Cancelled before using them.
-        if (Progress && !Progress(done, size)) {
+        if (Progress && !Progress(file.Done(), size)) {
             Read.Cancelled = true;
             return true;
         }
